The particle texture tests only draw frame numbers that the animation has. They never cover a particle whose frame number lies outside the animation, which should show frame 0, or what the renderer learns about a single frame. They also never give one renderer a plain texture after an animated one, although 2D particle renderers share their texture coordinates and a leftover frame rectangle would distort the plain picture. Please cover these cases, with the out-of-range and frame description checks running for every place a frame's pixels can be kept. Existing pixel checks must stay.

The animation test draws four records per case, and their last float, the frame number, is 0, 1, 2 and 0. The animation has exactly three frames, which the test asserts just before, so every particle names a frame that exists. Nothing in these records exercises a number past the end, although an effect script can plausibly produce one by counting frames upwards without wrapping.

The renderer's header states what should happen. `SelectParticleFrame` describes one frame for drawing, gives frame 0 for an index outside the frames, leaves the texture's current frame alone, and answers false for a texture that is not animated, which is then drawn whole. The current lines reach this only indirectly, through the pixels of valid frames. A change that clamped to the last frame, or that moved the current frame as a side effect, would pass the four records as they stand.

The second gap concerns state that outlives a draw. All 2D particle renderers share one vertex array, and its texture coordinates are written when the array grows, not on every frame. An animated texture draws from a rectangle of a sheet or page. If those coordinates ever leaked into the shared array, the next plain texture would show only part of itself. Each pass of the loop makes a new renderer and gives it one animated texture, so this sequence is not covered there.

For the out-of-range number I add a fifth record at (100, 60) with frame 3. At scale 2 an eight-pixel frame covers 16 pixels, so this particle spans 92 to 108 horizontally and 52 to 68 vertically. That keeps it clear of the empty frame at (100, 20) and of the particle at (60, 60). Today the pixel at (100, 60) is never looked at, because no record puts anything there. With the fifth record it must be `kRed`, the colour of frame 0. If the renderer clamped to frame 2 instead, the pixel would stay `kBackground`, because that frame is empty.

I also call `SelectParticleFrame` directly for the indices -1, 0, 1, 2 and 3 inside the same loop, so it runs for the sheet, the atlas page and the turned page alike. The pixels show that the result is right, but the direct call shows which part is wrong when it is not: the texture, the size or the rotation. For -1 and 3 the texture must be the one `GetFrameTexture(0)` returns, and for 2 it must be empty. Every frame with a texture must have size 8 by 8. An empty frame skips the size and rotation checks, since those values say nothing useful about a frame that is never drawn.

Before that loop I set the current frame to 1, and afterwards I expect it still to be 1. Starting from the default would be weaker, because a selection that reset the current frame to 0 could pass unnoticed. I check it before the drawing starts, since the header makes this promise about the selection. The frames that are drawn come from the records, so the value 1 should not influence the pixels.

For the rotation flag I compare `frame.rotated` with `proxy->IsRotated()` and do not add another column to the table of cases. The proxy is already at hand there, and the flag should say how the frame's own texture lies in its page. A separate expected value in the table would state the same fact twice. The existing band checks still prove that the picture comes out upright, which a consistent but wrong flag could not achieve.

The plain texture needs a test of its own, because it requires one renderer to outlive a change of texture. I load the animation, draw one particle with frame 0 and expect red at its centre. Then I set a plain 8 by 8 texture holding the green and blue bands and draw again with the same renderer. I make that texture in memory with `TTexture::Create` and `FillTexels`, so no asynchronous load can disturb the result. Its particle carries frame number 1, which must have no effect on a plain texture.

The expected bands at x = 53, 57, 61 and 65 are green, blue, green, blue. Suppose the coordinates of frame 0, one third of the sheet's width, were left over. The 16 pixels would then stretch over only about 2.7 of the 8 texels, and the same four samples would read green, green, green, blue. The check therefore tells the correct picture from exactly the fault I worry about. Both draws use a collection of one particle, so the second draw gives the shared array no reason to grow and rewrite its coordinates.

Both tests now need the same steps: fill a collection, begin a frame, switch filtering off, render and read back. I turn the fixture alias into a small class derived from `TextureGlTest` with a `DrawParticles` method, because copying that block would invite the two versions to drift apart. The suite name stays `ParticleTextureTest`. The record becomes a `std::array` sized by `kRecordFloats`, which requires the `<array>` header and ties its length to the renderer's own constant.

One detail changes with that method. It returns the pixels, and GoogleTest's fatal assertions only work in functions that return void, so the storage check becomes `EXPECT_TRUE`. A refused size still fails the test. `Spawn` answers null when no record is free, so I test the pointer before copying, and a failed allocation gives a readable failure and not a crash.

The pixel checks for the first four particles keep their positions and expected colours, because their records are the same. I extend the comment above the animation test to mention frame numbers that the animation does not have. All the new expectations rest on behaviour the headers already promise, so they should hold without any change to the renderer. The one assumption I take from the existing frames is that a plain texture is centred on its particle in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,7 +19,23 @@
 namespace TS50::testing {
 namespace {
 
-using ParticleTextureTest = TextureGlTest;
+class ParticleTextureTest : public TextureGlTest {
+protected:
+    // Position (2 floats), up (2), scale, colour (4), frame.
+    using TRecord = std::array<float, T2dParticleRenderer::kRecordFloats>;
+
+    // Draws one particle per record in a frame of its own, unfiltered, and answers the frame's pixels.
+    std::vector<std::uint32_t> DrawParticles(T2dParticleRenderer& renderer, const std::vector<TRecord>& records) {
+        TParticleCollection particles;
+        EXPECT_TRUE(particles.SetStorage(static_cast<int>(records.size()), T2dParticleRenderer::kRecordFloats));
+        for (const TRecord& record : records)
+            if (float* particle = particles.Spawn()) std::copy(record.begin(), record.end(), particle);
+        BeginFrame();
+        renderer_->Get2dEffect()->SetTextureFilter(0);
+        renderer.Render(TVec3(0, 0, 0), 1.0f, particles);
+        return EndFrame();
+    }
+};
 
 const T2dParticleRenderer& RendererOf(const TLuaParticleSystem& system) {
     return *static_cast<const T2dParticleRenderer*>(system.GetRenderer());
@@ -56,7 +73,8 @@
 </framelist></sprite>)";
 
 // Particles of an animated texture show their own frame, upright, wherever the frame's pixels are kept: on the
-// animation's sheet, on an atlas page, or turned a quarter on a page. A frame without a picture draws nothing.
+// animation's sheet, on an atlas page, or turned a quarter on a page. A frame without a picture draws nothing, and a
+// frame number that the animation does not have shows frame 0.
 TEST_F(ParticleTextureTest, ParticlesShowTheirAnimationFrame) {
     TAnimatedTexture::RegisterFactories(*manager_);
     // One copy of the animation per case, so that no case finds another's frames by name.
@@ -106,20 +124,32 @@
         ASSERT_TRUE(proxy);
         EXPECT_EQ(proxy->GetTarget() != sparks->GetSheet(), c.fromPage);
 
+        // What the renderer learns of a frame; asking leaves the texture's current frame alone.
+        sparks->SetCurrentFrame(1);
+        for (int index : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const bool inside = index >= 0 && index < sparks->GetFrameCount();
+            TParticleFrame frame;
+            EXPECT_TRUE(SelectParticleFrame(*sparks, index, &frame));
+            EXPECT_EQ(frame.texture, sparks->GetFrameTexture(inside ? index : 0));
+            EXPECT_EQ(frame.texture == nullptr, index == 2);
+            if (!frame.texture) continue;
+            EXPECT_EQ(frame.size.x, 8);
+            EXPECT_EQ(frame.size.y, 8);
+            EXPECT_EQ(frame.rotated, proxy->IsRotated());
+        }
+        EXPECT_EQ(sparks->GetCurrentFrame(), 1);
+
         T2dParticleRenderer renderer;
         renderer.SetTexture(sparks);
-        TParticleCollection particles;
-        ASSERT_TRUE(particles.SetStorage(4, T2dParticleRenderer::kRecordFloats));
-        // At scale 2, 16 pixels square: frame 0, 1, 2 along a row, and frame 0 again below the second.
-        const float records[4][10] = {{20, 20, 0, -1, 2, 1, 1, 1, 1, 0},
-                                      {60, 20, 0, -1, 2, 1, 1, 1, 1, 1},
-                                      {100, 20, 0, -1, 2, 1, 1, 1, 1, 2},
-                                      {60, 60, 0, -1, 2, 1, 1, 1, 1, 0}};
-        for (const auto& record : records) std::copy(record, record + 10, particles.Spawn());
-        BeginFrame();
-        renderer_->Get2dEffect()->SetTextureFilter(0);
-        renderer.Render(TVec3(0, 0, 0), 1.0f, particles);
-        const std::vector<std::uint32_t> pixels = EndFrame();
+        // At scale 2, 16 pixels square: frame 0, 1, 2 along a row, frame 0 again below the second, and below the
+        // third a frame number past the last.
+        const std::vector<TRecord> records = {{20, 20, 0, -1, 2, 1, 1, 1, 1, 0},
+                                              {60, 20, 0, -1, 2, 1, 1, 1, 1, 1},
+                                              {100, 20, 0, -1, 2, 1, 1, 1, 1, 2},
+                                              {60, 60, 0, -1, 2, 1, 1, 1, 1, 0},
+                                              {100, 60, 0, -1, 2, 1, 1, 1, 1, 3}};
+        const std::vector<std::uint32_t> pixels = DrawParticles(renderer, records);
 
         EXPECT_EQ(At(pixels, 15, 20), kRed);
         EXPECT_EQ(At(pixels, 25, 20), kRed);
@@ -132,6 +162,37 @@
         EXPECT_EQ(At(pixels, 100, 20), kBackground) << "the empty frame draws nothing";
         EXPECT_EQ(At(pixels, 55, 60), kRed);
         EXPECT_EQ(At(pixels, 65, 60), kRed);
+        EXPECT_EQ(At(pixels, 100, 60), kRed) << "a frame past the last shows frame 0";
+    }
+}
+
+// A renderer that has drawn an animation's frame draws a plain texture whole, whatever frame its particles name.
+TEST_F(ParticleTextureTest, PlainTextureIsDrawnWholeAfterAnAnimation) {
+    TAnimatedTexture::RegisterFactories(*manager_);
+    WritePngFile("assets/anim/sparks.png", 24, 8, SparkTexels());
+    Write("assets/anim/sparks.xml", kSparks);
+    Mount();
+    std::shared_ptr<TAnimatedTexture> sparks = TAnimatedTexture::Get("anim/sparks.xml", true);
+    ASSERT_TRUE(sparks);
+    std::shared_ptr<TTexture> plain = TTexture::Create(8, 8, true, 4);
+    ASSERT_TRUE(plain);
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 0; i < 64; ++i) texels.push_back(SparkTexel(1, i % 8));
+    FillTexels(*plain, texels);
+    TParticleFrame frame;
+    EXPECT_FALSE(SelectParticleFrame(*plain, 0, &frame));
+
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(sparks);
+    std::vector<std::uint32_t> pixels = DrawParticles(renderer, {TRecord{60, 20, 0, -1, 2, 1, 1, 1, 1, 0}});
+    EXPECT_EQ(At(pixels, 60, 20), kRed);
+
+    renderer.SetTexture(plain);
+    pixels = DrawParticles(renderer, {TRecord{60, 20, 0, -1, 2, 1, 1, 1, 1, 1}});
+    for (int y : {15, 25}) {
+        std::vector<std::uint32_t> bands;
+        for (int x : {53, 57, 61, 65}) bands.push_back(At(pixels, x, y));
+        EXPECT_EQ(bands, (std::vector<std::uint32_t>{kGreen, kBlue, kGreen, kBlue})) << "row " << y;
     }
 }
 
